The spool half of the core file fuzz target accepts wrong results. The sink passes as long as it receives the right number of bytes, even if they are repeated or out of order. An error that the spool returns is never looked at, although it is promised to be one line. A spool that cannot be read back counts as an empty one, so its size check passes on nothing, and a failed rewind of the input goes unnoticed. Each of these should stop the run with a message, because a fuzz target that misses violations gives false confidence.

The `spool` function writes the fuzzer's input into one memory file, passes it through `spoolCore` into another, and then checks the result. What worries me is that several of these checks can succeed without having checked anything. In a fuzz target that is a real defect: the only output that matters is an abort on a violated property, and a check that passes wrongly looks exactly like a correct program.

The sink is the clearest case. The lambda only does `seen += bytes.size()`, and afterwards `seen` is compared with `core.size()`. The contract of `CoreSink` is stronger than that: it receives every byte of the core, in order, so that a copy can be kept. A count cannot tell a faithful copy from one with a repeated block, although the message "the sink did not see the whole input" suggests that it can.

Take a core of 100000 bytes that reaches the sink in two chunks of 65536 and 34464 bytes. Suppose a buffer mistake makes the second chunk repeat the first 34464 bytes of the core. Under the present lines `seen` ends at 100000 and the requirement holds, although the kept copy is corrupt. Under the new lines the second chunk is compared with the input from offset 65536, and the run stops with "the sink got other bytes than the input's", unless the two ranges happen to hold the same bytes.

I compare inside the lambda, chunk by chunk, instead of collecting a second copy and comparing it at the end. This costs no extra memory, and the abort comes at the first wrong chunk, while the call that delivered it is still on the stack. Before taking the subspan I require that the chunk fits into what is left of the input, because `subspan` past the end would be undefined behaviour in the target itself. The final comparison of `seen` with `core.size()` stays, since matching chunks alone would also accept a sink that was fed too little.

Checking in the lambda also covers inputs for which `spoolCore` returns an error. Whatever the sink has received by then must still be the start of the input, since the bytes are handed over in order as they stream by. I do not require the whole input in that case, because nothing promises that a rejected input is read to its end.

The second gap is the error itself. `spoolCore` returns either a `SpooledCore` or a string that says in one line what is wrong, and the present code only handles the first alternative. If the string were empty or were "bad header\nno notes", nothing would happen today. `load` already holds the message of a `CoreError` to exactly this rule, so I move that test into a small helper, `requireOneLine`, and use it for both. The condition and the text "an error that is not one line" stay as they are, so `load` behaves as before.

The third gap is `contentsOf`. When `lseek` fails it builds an empty vector, and when `pread` returns anything but the full size it clears the vector. The caller cannot tell either case from a spool that is really empty. The bound is then tested on `bytes.size()`, which is 0, and `load` receives an empty span, which it probably rejects as no core. The two steps that should examine the spool therefore pass without having seen it.

With numbers: for a core of 100000 bytes the bound is 204096 plus `kSpoolLimit`. Suppose the spool has grown to 50000000 bytes and the `pread` fails. Today the vector is cleared, 0 is below the bound, and the run goes on. With the new lines the file's size is compared with the bound first, so this run stops with "a spool out of its bound" before any read is tried. If the size is within the bound and the read fails, the run stops with "a memory file was not read whole".

To get that order I split the helper in two: `sizeOf` asks for the size and `contentsOf` reads that many bytes. It also helps with a runaway spool that can be read. At present the whole file is allocated and read before the bound is looked at, so a very large one may end as an allocation failure instead of naming the violated property. Returning an optional from `contentsOf` would have been the other obvious choice, but its single caller could only abort on an absent value, so `require` belongs in the helper.

The rewind of the input has the same flaw on a smaller scale, because the result of `::lseek(input, 0, SEEK_SET)` is dropped. If it failed, `spoolCore` would start at the end of the data and see nothing, and the target would quietly exercise the empty case for that input. Every other preparation step in the function is already guarded by `require`, so this one should be too.

Empty data needs some care. With a core of size 0 the rewind still returns 0, and a sink call with an empty chunk compares two empty ranges, which are equal. An empty spool gives a size of 0, and `contentsOf` skips the `pread` and returns an empty vector, just as it does now. I deliberately do not demand a non-empty spool, because the point here is to stop confusing a failed read with an empty file. The bound's formula is unchanged too.

The target is itself the test, so what matters is that the existing seeds still run through and that each new requirement can fire. Each one rests on what `spoolCore` promises or on a plain system call succeeding, so a correct program should not trip them; running the seed corpus should confirm that. A temporary sink mistake, such as delivering one block twice, is a good way to see the byte comparison abort. The comment at the top of the file also has to mention the sink and the errors, since it describes what the target holds the spool to.

@@ -1,15 +1,18 @@
 // Kernel core files: every input is read as a core (headers, notes, memory; no file it
 // names is read) and the crashed process used as the extension uses one: its reason,
 // images, memory, threads, unwound stacks and symbols. The input is also streamed through
-// the core_pattern handler's spool, whose output must stay within its bound and is read
-// the same way.
+// the core_pattern handler's spool: its sink must get the input's own bytes in their order,
+// its output must stay within its bound and is read the same way, and an error it gives
+// must be one line.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -49,6 +52,12 @@
           "symbolication did not answer every address");
 }
 
+// What both the reader and the spool promise of the errors they give.
+void requireOneLine(const std::string& message) {
+  require(!message.empty() && message.find('\n') == std::string::npos,
+          "an error that is not one line");
+}
+
 void load(std::span<const std::byte> core) {
   talvenor::live::CoreOptions options;
   options.readMappedFiles = false;
@@ -56,20 +65,24 @@
   if (const auto* process = std::get_if<std::shared_ptr<const talvenor::CrashedProcess>>(&loaded)) {
     useProcess(**process);
   } else {
-    const auto& message = std::get<talvenor::live::CoreError>(loaded).message;
-    require(!message.empty() && message.find('\n') == std::string::npos,
-            "an error that is not one line");
+    requireOneLine(std::get<talvenor::live::CoreError>(loaded).message);
   }
 }
 
-// The bytes of a memory file.
-std::vector<std::byte> contentsOf(int descriptor) {
+// The size of a memory file.
+std::size_t sizeOf(int descriptor) {
   const off_t size = ::lseek(descriptor, 0, SEEK_END);
-  std::vector<std::byte> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-  if (!bytes.empty() &&
-      ::pread(descriptor, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    bytes.clear();
-  }
+  require(size >= 0, "the size of a memory file was not told");
+  return static_cast<std::size_t>(size);
+}
+
+// The bytes of a memory file of that size. A failed read stops the run: no bytes would
+// pass for an empty file.
+std::vector<std::byte> contentsOf(int descriptor, std::size_t size) {
+  std::vector<std::byte> bytes(size);
+  require(bytes.empty() || ::pread(descriptor, bytes.data(), bytes.size(), 0) ==
+                               static_cast<ssize_t>(bytes.size()),
+          "a memory file was not read whole");
   return bytes;
 }
 
@@ -79,19 +92,29 @@
   require(input >= 0 && output >= 0, "no memory file");
   require(::write(input, core.data(), core.size()) == static_cast<ssize_t>(core.size()),
           "the input was not written");
-  ::lseek(input, 0, SEEK_SET);
-  std::uint64_t seen = 0;
-  const auto spooled = talvenor::live::spoolCore(
-      input, output, [&seen](std::span<const std::byte> bytes) { seen += bytes.size(); },
-      kSpoolLimit);
+  require(::lseek(input, 0, SEEK_SET) == 0, "the input was not rewound");
+  std::size_t seen = 0;
+  // Checked as the bytes come, so also for an input that turns out to be no core.
+  const auto sink = [&seen, core](std::span<const std::byte> bytes) {
+    require(bytes.size() <= core.size() - seen, "the sink got more bytes than the input has");
+    const auto expected = core.subspan(seen, bytes.size());
+    require(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()),
+            "the sink got other bytes than the input's");
+    seen += bytes.size();
+  };
+  const auto spooled = talvenor::live::spoolCore(input, output, sink, kSpoolLimit);
   if (const auto* result = std::get_if<talvenor::live::SpooledCore>(&spooled)) {
     require(seen == core.size(), "the sink did not see the whole input");
     require(result->memoryKept <= kSpoolLimit, "the spool kept more than its limit");
     require(result->bytesRead == core.size(), "the input was not read to its end");
-    const std::vector<std::byte> bytes = contentsOf(output);
-    // Headers and notes aside, which the input's own size bounds.
-    require(bytes.size() <= 2 * core.size() + kSpoolLimit + 4096, "a spool out of its bound");
+    // Headers and notes aside, which the input's own size bounds. The file itself is
+    // measured, before any of it is read.
+    const std::size_t size = sizeOf(output);
+    require(size <= 2 * core.size() + kSpoolLimit + 4096, "a spool out of its bound");
+    const std::vector<std::byte> bytes = contentsOf(output, size);
     load(bytes);
+  } else {
+    requireOneLine(std::get<std::string>(spooled));
   }
   ::close(input);
   ::close(output);
